When the seccomp program for the reading process cannot be built, the reason we hand back says too little. A rule that libseccomp will not take is reported as "adding a rule" with "Invalid argument", whichever system call it was for and whatever the error was. A compiled program that cannot be read back is always blamed on the export, again as an invalid argument. Please have the reason name the system call and libseccomp's own error in the first case. In the second it should tell apart a failed stat, an oversized program and a failed or short read. The rules themselves must stay as they are.

Deny turns the result of seccomp_rule_add_array into a bool. It accepts 0 and -EDOM and reports anything else as false, so the negative error code that libseccomp returned is lost at that point. NewReadingFilter combines these results in ok, and when ok is false it calls fail with "adding a rule" and a hard-coded EINVAL. By then neither the system call nor the cause is known. The comment above NewReadingFilter promises a reason made of where it failed and the error's words, but for rules both halves are constants.

BuildReadingProgram loses information in a similar way when it reads the exported program back from the memory file. One condition joins fstat, the checks on st_size and the limit from BPF_MAXINSNS, and a pread that does not return the whole size clears program. All of these outcomes end in an empty vector, which is reported as "seccomp_export_bpf" with EINVAL. By that line the export has already returned 0, so when fstat or pread is what failed, the message blames a step that succeeded.

This matters because the reason is the only thing a caller gets besides false. The header says that PrepareReadingConfinement and ConfineToReading return false with the reason, and the code that reads an ODBC source passes an error string to ConfineToReading. The rules cover many system calls and depend on the installed libseccomp and the architecture. A failure is therefore likely to occur on a machine that the maintainer does not have, and a message that names the call is worth much more there than one that does not.

I want Deny to record what went wrong where it is known. A small struct, FailedRule, holds the call's name and the positive error code, and Deny takes it by reference and fills it in just before returning false. Deny keeps its bool result, so the existing chains of ok && Deny(...) keep their shape. Those chains short-circuit, and ok stays false after the first failure, so no later Deny runs and the recorded rule is always the first one that failed.

I considered having Deny return the error code instead of a bool. The code alone would not say which call it belonged to, and every chain would have to be rewritten to stop at the first nonzero value. Passing the error string straight into Deny is also possible, but then the wording would be split between Deny and the fail lambda that already composes where and strerror. With the struct, Deny only reports facts and NewReadingFilter still writes the sentence. Its fail lambda does need to take a std::string, because the text now includes the call's name.

Take a case where libseccomp returns -ENOMEM for the mprotect rule. Today the reason is "adding a rule: Invalid argument", which is wrong about the error and silent about the call. With the new code FailedRule holds "mprotect" and ENOMEM, so the reason becomes "adding the rule for mprotect: " followed by strerror's words for ENOMEM. The name pointer is safe to keep, since every name passed to Deny is a string literal, including those that come from the loop over the list.

For the read-back I split the single condition into its separate outcomes and keep a step and a code. A failing fstat gives "fstat" with its errno. An empty file, or one that is not a whole number of sock_filter entries, still gives "seccomp_export_bpf" with EINVAL, because there the export really did produce something unusable. A program over the limit keeps that step but uses EFBIG, which describes it better. I avoid E2BIG because its usual text talks about an argument list.

A short pread needs some care, because it does not set errno. If st_size is 1600 and pread returns 800, the present code clears program and reports "seccomp_export_bpf: Invalid argument". The new code reports "pread" with EIO, and it uses errno only when pread returns a negative value. The codes are taken before close(fd), so closing the descriptor cannot overwrite them. A partly filled program is not returned either, because fail returns an empty vector.

What counts as success does not change. A name that resolves to __NR_SCMP_ERROR is still passed over, -EDOM is still accepted, and each rule keeps its system call, its errno and its argument comparison. The size limits accept and refuse the same sizes as before. The visible difference is the text of the reason in the failing cases, and I should still check that nothing compares it with the old wording.

The failing branches are hard to provoke from an ordinary test, because they need libseccomp, fstat or pread to fail on demand. What a test can pin down is that PrepareReadingConfinement still succeeds, and that a process held afterwards is still refused with the same codes, for example EACCES when it opens a file for writing and EPERM for unlink. If a way to inject failures is added later, the two cases above, a rule refused with -ENOMEM and a short pread, are the first I would cover.

@@ -49,12 +49,23 @@
 #endif
 }
 
+// A rule that could not be added: the call it was for, and the error libseccomp gave.
+struct FailedRule {
+    const char* call = nullptr;
+    int code = 0;
+};
+
 // Adds a rule; a call this libseccomp or architecture does not know is passed over (it cannot be made).
-bool Deny(scmp_filter_ctx ctx, const char* name, int error, unsigned count = 0, const scmp_arg_cmp* args = nullptr) {
+// False when the rule could not be added, with the call and the error put into failed.
+bool Deny(scmp_filter_ctx ctx, FailedRule& failed, const char* name, int error, unsigned count = 0,
+          const scmp_arg_cmp* args = nullptr) {
     const int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) return true;
     const int r = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(error), nr, count, args);
-    return r == 0 || r == -EDOM;  // -EDOM: a call this architecture does not have
+    if (r == 0 || r == -EDOM) return true;  // -EDOM: a call this architecture does not have
+    failed.call = name;
+    failed.code = -r;
+    return false;
 }
 
 }  // namespace
@@ -64,15 +75,17 @@
 namespace {
 
 // The filter's rules, as libseccomp holds them before it compiles them into the program the kernel runs
-// on every call; null with the reason (where, and the error's words) when a rule could not be had.
+// on every call; null with the reason (where, and the error's words) when a rule could not be had. For a
+// rule, where names the call it was for.
 scmp_filter_ctx NewReadingFilter(std::string* error) {
-    auto fail = [&](const char* where, int code) {
-        if (error) *error = std::string(where) + ": " + std::strerror(code);
+    auto fail = [&](const std::string& where, int code) {
+        if (error) *error = where + ": " + std::strerror(code);
         return scmp_filter_ctx(nullptr);
     };
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     if (!ctx) return fail("seccomp_init", ENOMEM);
     bool ok = true;
+    FailedRule failed;  // the first that failed: no rule is tried after it
     // Opening for writing or creating, by the flags argument (open's second, openat's third).
     const unsigned long writeFlags[][2] = {{O_ACCMODE, O_WRONLY}, {O_ACCMODE, O_RDWR}, {O_ACCMODE, O_ACCMODE},
                                            {O_CREAT, O_CREAT},    {O_TRUNC, O_TRUNC}, {O_APPEND, O_APPEND},
@@ -80,11 +93,12 @@
     for (const auto& f : writeFlags) {
         const scmp_arg_cmp onOpen = SCMP_A1(SCMP_CMP_MASKED_EQ, f[0], f[1]);
         const scmp_arg_cmp onOpenAt = SCMP_A2(SCMP_CMP_MASKED_EQ, f[0], f[1]);
-        ok = ok && Deny(ctx, "open", EACCES, 1, &onOpen) && Deny(ctx, "openat", EACCES, 1, &onOpenAt);
+        ok = ok && Deny(ctx, failed, "open", EACCES, 1, &onOpen) &&
+             Deny(ctx, failed, "openat", EACCES, 1, &onOpenAt);
     }
     // openat2 keeps its flags in a structure a filter cannot read: it is refused as unknown, and the C
     // library then opens with openat.
-    ok = ok && Deny(ctx, "openat2", ENOSYS);
+    ok = ok && Deny(ctx, failed, "openat2", ENOSYS);
     for (const char* name :
          {"creat", "unlink", "unlinkat", "rename", "renameat", "renameat2", "truncate", "ftruncate", "fallocate",
           "mkdir", "mkdirat", "mknod", "mknodat", "link", "linkat", "symlink", "symlinkat", "chmod", "fchmod",
@@ -97,16 +111,17 @@
           // descriptor out, and any hold on another process or its descriptors: a reader needs none.
           "memfd_create", "memfd_secret", "socket", "socketpair", "connect", "bind", "sendmsg", "sendmmsg",
           "process_vm_readv", "pidfd_open", "pidfd_getfd", "pidfd_send_signal", "kcmp", "userfaultfd"})
-        ok = ok && Deny(ctx, name, EPERM);
+        ok = ok && Deny(ctx, failed, name, EPERM);
     // No memory mapped or made executable: the code this process needs is loaded already.
     const scmp_arg_cmp exec2 = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC);
     const scmp_arg_cmp shmExec = SCMP_A2(SCMP_CMP_MASKED_EQ, SHM_EXEC, SHM_EXEC);
-    ok = ok && Deny(ctx, "mmap", EPERM, 1, &exec2) && Deny(ctx, "mmap2", EPERM, 1, &exec2) &&
-         Deny(ctx, "mprotect", EPERM, 1, &exec2) && Deny(ctx, "pkey_mprotect", EPERM, 1, &exec2) &&
-         Deny(ctx, "shmat", EPERM, 1, &shmExec);
+    ok = ok && Deny(ctx, failed, "mmap", EPERM, 1, &exec2) && Deny(ctx, failed, "mmap2", EPERM, 1, &exec2) &&
+         Deny(ctx, failed, "mprotect", EPERM, 1, &exec2) &&
+         Deny(ctx, failed, "pkey_mprotect", EPERM, 1, &exec2) &&
+         Deny(ctx, failed, "shmat", EPERM, 1, &shmExec);
     if (!ok) {
         seccomp_release(ctx);
-        return fail("adding a rule", EINVAL);
+        return fail(std::string("adding the rule for ") + failed.call, failed.code);
     }
     return ctx;
 }
@@ -136,13 +151,28 @@
     }
     struct stat st {};
     std::vector<sock_filter> program;
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size % off_t(sizeof(sock_filter)) == 0 &&
-        st.st_size <= off_t(BPF_MAXINSNS * sizeof(sock_filter))) {
+    // The step that failed and its error, when the program could not be read back whole.
+    const char* step = nullptr;
+    int code = 0;
+    if (fstat(fd, &st) != 0) {
+        step = "fstat";
+        code = errno;
+    } else if (st.st_size <= 0 || st.st_size % off_t(sizeof(sock_filter)) != 0) {
+        step = "seccomp_export_bpf";
+        code = EINVAL;
+    } else if (st.st_size > off_t(BPF_MAXINSNS * sizeof(sock_filter))) {
+        step = "seccomp_export_bpf";
+        code = EFBIG;  // more instructions than the kernel takes
+    } else {
         program.resize(std::size_t(st.st_size) / sizeof(sock_filter));
-        if (pread(fd, program.data(), std::size_t(st.st_size), 0) != st.st_size) program.clear();
+        const ssize_t got = pread(fd, program.data(), std::size_t(st.st_size), 0);
+        if (got != st.st_size) {
+            step = "pread";
+            code = got < 0 ? errno : EIO;  // a short read sets no errno
+        }
     }
     close(fd);
-    if (program.empty()) return fail("seccomp_export_bpf", EINVAL);
+    if (step) return fail(step, code);
     return program;
 }
 
